When a test against the throwaway Ceph cluster fails, or a start attempt fails, the cluster's folder is removed with the rest of the scratch files, so nothing remains to explain the failure. Please let a developer set the environment variable ZV_CEPH_KEEP_DIR to a folder that receives a copy of the cluster folder in these two cases. Each copy should be separate, carry a short text file with the reason, and be announced on standard error. Runs that pass, and runs with the variable unset or empty, should behave as they do today.

TearDown stops the cluster through the script, sets up_ to false and then calls dir_.reset(). The cluster's files lie in that folder, and TempDir removes everything in it at destruction. That is right for a run that passes. After a failed test, though, it destroys the state the daemons leave behind just when somebody wants to read it.

A failed start has the same problem. In that branch SetUp stops the failed attempt and continues with the next one. The folder of the attempt stays inside dir_ for the moment, but it goes when dir_ goes. ZV_REQUIRE_CEPH then shows Problem(), which is one message and not the files behind it.

I want this to be opt-in. Cluster folders can be bulky, and a test program that leaves files on the host unasked is a nuisance. An environment variable suits this, because it needs no change to the test programs or to the class interface, and it reaches every test program that ctest starts. ZV_CEPH_KEEP_DIR names the folder to copy into, and an unset or empty value returns before anything is created or printed.

The obvious alternative is to skip dir_.reset() when something fails. That does not work well, because TempDir offers no way to let go of its folder, so skipping the reset only postpones the removal until the object is destroyed. Leaking the object would also leave behind every scratch file the tests put in WorkDir(), in a place nobody chose. Copying only cluster_dir_ to a named place is more precise and leaves the cleanup alone.

The copy has to come after the stop and before the folder is dropped. Copying while the daemons still run risks files that change or vanish under cp. In TearDown the right spot is therefore directly after the stop command, and in SetUp it is between the stop and continue, while cluster_dir_ still names the failed attempt. This relies on the stop action leaving the folder in place. That is probably so, since the folder is removed separately, but it still has to be checked in the script.

In TearDown I copy only if up_ is true and the GoogleTest UnitTest object reports a failure. The up_ condition matters because when every start attempt fails, cluster_dir_ still names the last one, and SetUp has already kept it. Without the condition that folder would be copied twice. It also covers a second call of TearDown: one test program calls TearDown from a destructor of its own, and after the first call up_ is false, so a later call copies nothing.

Several test programs may run side by side with the same variable, and one program may have more than one failed start. A fixed target name would mix their files, and a name built from the process id can repeat between containers. I let mkdtemp make a new folder from the template ceph.XXXXXX for every copy, after mkdir -p has made the parent. The source is given to cp as the cluster folder followed by /., so its contents land directly in the new folder.

With random names a developer needs to know which copy belongs to what. Each copy therefore gets a kept.txt. For a failed start it holds problem_ and the standard output of the start command. For failed tests it holds a list of suite and test names taken from GoogleTest's own records. A failure outside any test, such as one in SetUpTestSuite, still makes Failed() true, so the folder is kept but the list may be empty. The comment on the helper says so.

Take ZV_CEPH_KEEP_DIR set to /tmp/ceph-keep and a program in which only Disk.Reads fails. At present TearDown stops the cluster, resets dir_, and the folder is gone. With the new behaviour the stop is followed by a copy into something like /tmp/ceph-keep/ceph.a1B2c3, whose kept.txt contains the line "failed tests:" and then Disk.Reads. Standard error names the folder, and dir_.reset() then removes the original as before.

Now take the same variable with a first start that fails and a second that works, after which all tests pass. At present the first attempt's files disappear at the end without a word. In future the first attempt is copied right after it is stopped, and the second is not copied, because Failed() is false at the end. With the variable unset, both examples end exactly as they do now.

Keeping the folder is a convenience, so it must never change the outcome of a run. If the parent cannot be made or mkdtemp fails, one line on standard error says that nothing is kept. If cp fails, for instance because the start gave up before making its folder, the target remains with its kept.txt and the message carries the error text of cp. I print from the helper and leave problem_ alone, so the text that ZV_REQUIRE_CEPH shows stays the same, and the copy of an attempt that is later recovered is announced as well.

Testing this needs a small program with a deliberately failing test, run as a child with the variable pointing at an empty folder. It should pin down that exactly one ceph. folder appears, that kept.txt names the failing test, and that a passing run or an empty variable leaves no folder. A start forced to fail on every attempt should give one copy per attempt, which guards the up_ condition in TearDown.

@@ -4,6 +4,10 @@
  * keyring paths the commands use; TearDown stops the cluster and drops its folder. Import, Export
  * and Diff all go through Rbd, the first two passing image data through scratch files. The extents
  * Diff reads can be handed to IndexItems, which turns them into one value per cluster.
+ *
+ * To look into a failure, set ZV_CEPH_KEEP_DIR to a folder (best an absolute path): the files of
+ * a cluster that did not start, or whose test program had failures, are copied to a new folder
+ * below it, and standard error tells which. Unset or empty, nothing is kept.
  */
 #include "support/zv_ceph_cluster.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace zvtest {
@@ -20,6 +25,46 @@
 namespace {
 
 std::string Script() { return std::string(ZV_TEST_SUPPORT_DIR) + "/ceph_cluster.sh"; }
+
+// The tests that have failed up to now as suite.test, one per line. A failure outside a test, as
+// in SetUpTestSuite, has no line here, so the list can be empty although the program failed.
+std::string FailedTests() {
+    std::string names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed()) {
+                names += std::string(test.test_suite_name()) + "." + test.name() + "\n";
+            }
+        }
+    }
+    return names;
+}
+
+// Copies the folder of a stopped cluster to a new folder below ZV_CEPH_KEEP_DIR, with the reason
+// in kept.txt; does nothing when the variable is unset or empty. Trouble with the copy is only
+// reported, as it must not change how the tests end.
+void KeepCluster(const std::string& cluster_dir, const std::string& reason) {
+    const char* keep = std::getenv("ZV_CEPH_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    // A fresh name per copy: programs run side by side, and process ids repeat in containers.
+    std::string target = std::string(keep) + "/ceph.XXXXXX";
+    if (RunArgv({"mkdir", "-p", keep}).exit_code != 0 || mkdtemp(&target[0]) == nullptr) {
+        std::cerr << "Ceph cluster folder not kept: cannot make a folder below " << keep << std::endl;
+        return;
+    }
+    CommandResult r = RunArgv({"cp", "-a", cluster_dir + "/.", target});
+    bool noted = WriteFile(target + "/kept.txt", reason);
+    if (r.exit_code != 0 || !noted) {
+        std::cerr << "Ceph cluster folder not fully kept in " << target << ": " << r.err << std::endl;
+        return;
+    }
+    std::cerr << "Ceph cluster folder kept in " << target << std::endl;
+}
 
 // Probes by binding on loopback and closing again, so the answer holds only for that moment.
 // Failing to get a socket counts as not free.
@@ -60,7 +105,8 @@
 
 // Success is told by up_, set only at the very end. Missing packages also set tools_missing_, so
 // they can be told apart from a failed start. problem_ keeps the last failure's text even when a
-// later attempt works.
+// later attempt works. The folder of each failed attempt goes to KeepCluster, also when a later
+// attempt works.
 void CephCluster::SetUp() {
     CommandResult check = RunArgv({"/bin/bash", Script(), "check"});
     if (check.exit_code != 0) {
@@ -91,6 +137,8 @@
             // Must come before the next attempt overwrites cluster_dir_, the only record of which
             // folder to stop.
             RunArgv({"/bin/bash", Script(), "stop", cluster_dir_});
+            // After the stop, so that no daemon changes the files while they are copied.
+            KeepCluster(cluster_dir_, problem_ + "\n" + r.out);
             continue;
         }
         started = true;
@@ -109,6 +157,11 @@
     // dir_.reset(), since the cluster's files lie in that folder.
     if (!cluster_dir_.empty()) {
         RunArgv({"/bin/bash", Script(), "stop", cluster_dir_});
+        // up_ is false when no start worked, and SetUp has kept those folders already; it is also
+        // false when TearDown runs a second time.
+        if (up_ && ::testing::UnitTest::GetInstance()->Failed()) {
+            KeepCluster(cluster_dir_, "failed tests:\n" + FailedTests());
+        }
     }
     up_ = false;
     dir_.reset();
